Applications may supply their own progress and log message classes to `ThreadedRun`. If such a progress class has no `fraction()`, its share stays 0 and no remaining time is given, even if it offers `progress()` and `FullRange`. A log message class that keeps its words in a public `text` string instead of `getText()` leaves the message empty. Such applications should see the real share, remaining time and message. A share outside the documented range from 0 to 1 should also be reported as the nearest bound, and one that is not a number as 0.

`ThreadedRun` lets an application bring its own services, and the helpers here are templates for that reason: each one asks with `requires` whether an operation exists and falls back quietly if it does not. The fallback is currently all or nothing. `shareOf` knows only `fraction()`, and `messageOf` knows only a last message with `getText()`. A service that holds the same information in another plain form compiles, but its user sees a progress bar that stands at 0 and an empty message.

Both alternative forms are close at hand. `LegacyProgress` itself has `progress()` and `FullRange` next to `fraction()`, so a class that follows its older or simpler part plausibly has the position and the full range without the convenience function. For messages, the example application with its own services has a `LogMessage` with a public `text` member and no `getText()`. For a progress source that hands out such messages, `messageOf` takes the last branch and returns an empty string, although the text is there to be read.

I therefore add one more branch to each helper and place it after the existing one. The order matters: a source that has `fraction()` must still be asked for it, and a message that has `getText()` must still be read through it. With the existing test first, the new branches are not even instantiated for such services. What the usual `LegacyProgress` reports stays the same, because its `fraction()` is documented to lie in [0, 1].

The alternative would be to tell application authors to add `fraction()` and `getText()` to their classes. That would work, but it goes against the way these helpers are built, which is to adapt to what is there. It would also fail silently for anybody who does not know about it. The information needed is already public in those classes, so the adaptation belongs here.

The new conditions need more than the existence of a name, so I express them as two concepts. `HasPosition` requires that `progress()` and `FullRange` are both convertible to `double`, read through a const reference as `shareOf` does. `HasPlainMessage` requires that `text` converts to `std::string` and that the last message can be compared with `nullptr`, because the branch makes that comparison. A class that happens to have a `text()` function, or a last message of some other kind, does not satisfy the concept and keeps the empty message instead of breaking the build. `std::convertible_to` needs the `<concepts>` header.

The second matter is the range. `ThreadedRun::Progress` documents `share` as a number from 0 to 1, but `getProgress()` stores whatever the source returns. That already matters for a custom `fraction()`, and it matters more once a position is divided by a full range, since a simple counter can easily run past its planned end. I pass the result through a small function, `limitShare`, at the one place where the share is stored, so that both kinds of source are treated alike and the estimate below uses the limited value.

Take a source without `fraction()` whose `progress()` is 250 and whose `FullRange` is 1000, after 10 seconds. At present `shareOf` returns 0, so the test `progress.share > 0` fails and the remaining time stays empty. With the new branch the share is 0.25, and the formula gives 10 × 0.75 / 0.25, which is 30 seconds. This is the same result that the comment in `getProgress()` already works out for that share.

Now take a custom `fraction()` that returns 1.25 after 10 seconds. At present the share is reported as 1.25, and the remaining time is 10 × (−0.25) / 1.25, which is minus 2 seconds. With the limit the share is 1 and the remaining time is zero. A `fraction()` of −0.5 is reported unchanged today, with no remaining time; afterwards the share is 0 and the remaining time is still empty.

A value that is not a number needs some care, because `std::clamp` would pass NaN through. `limitShare` therefore asks first whether the value is greater than 0, which is false for NaN, and returns 0 in that case. This also covers a source whose full range is still 0 while its position is 0, since that quotient is NaN. A null last message is a normal state before the first message, so the new branch of `messageOf` returns an empty text for it, as the existing branch does.

A test should use small services of its own: one with a position and a full range, and one whose messages have a public `text`, both with and without a last message. It should pin 0.25 and 30 seconds for the first example, and it should check values above 1, below 0 and NaN. A source that offers both `fraction()` and a position that disagree would pin the precedence. How the custom services are substituted in the build still has to be checked, as does whether the document about own services should mention the two additional forms.

@@ -5,6 +5,7 @@
 #include "Service/Editing/ThreadedRunPrivate.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace Valdane
@@ -14,6 +15,28 @@
 {
 
 // Templates, because services of the application's own need not have these operations.
+
+/// A source that tells its position and the position of finished work. It is asked for them if it has no
+/// fraction().
+template <typename Source>
+concept HasPosition = requires(const Source& source) {
+    { source.progress() } -> std::convertible_to<double>;
+    { source.FullRange } -> std::convertible_to<double>;
+};
+
+/// A source whose last message has its text in a public member. It is read if the message has no getText().
+template <typename Source>
+concept HasPlainMessage = requires(const Source& source) {
+    source.getLastMessage() == nullptr;
+    { source.getLastMessage()->text } -> std::convertible_to<std::string>;
+};
+
+/// @return @p share within the range from 0 to 1 that ThreadedRun::Progress promises; 0 if it is not a number.
+double limitShare(double share)
+{
+    // Not std::clamp(), which would let NaN through.
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
 
 template <typename Source>
 void setChangeCallback([[maybe_unused]] Source& source,
@@ -34,9 +57,15 @@
     {
         return source.fraction();
     }
+    else if constexpr (HasPosition<Source>)
+    {
+        // Position 250 of a full range of 1000 gives 0.25.
+        return static_cast<double>(source.progress()) / static_cast<double>(source.FullRange);
+    }
     else
     {
-        // Without fraction() the share stays 0, so getProgress() leaves the remaining time empty.
+        // Without fraction() and a position the share stays 0, so getProgress() leaves the remaining
+        // time empty.
         return 0;
     }
 }
@@ -49,6 +78,12 @@
         const auto message = source.getLastMessage();
         // A source with no last message gives an empty text.
         return message == nullptr ? "" : message->getText();
+    }
+    else if constexpr (HasPlainMessage<Source>)
+    {
+        const auto message = source.getLastMessage();
+        // As above: no last message, no text.
+        return message == nullptr ? std::string() : std::string(message->text);
     }
     else
     {
@@ -147,7 +182,9 @@
     progress.elapsed = std::max(clock() - run->begin, std::chrono::steady_clock::duration::zero());
     if (const LegacyProgress* const source = run->command->getProgressPtr())
     {
-        progress.share = shareOf(*source);
+        // A service of the application's own may go past its full range; unlimited, that would give a
+        // negative remaining time.
+        progress.share = limitShare(shareOf(*source));
         progress.message = messageOf(*source);
     }
     using Duration = std::chrono::steady_clock::duration;
